The string table tests check the two copying loaders unevenly. Sizes 0 and -5 are tried only with QXLOADSTRING. For absent ids, the OEM loader is checked only for its return value, and the buffer holds a text only before the first call, so the check that it is emptied proves nothing for later ids. Please hold QXLOADSTRING and QXLOADOEMSTRING to the same expectations in these cases. Also check, for the known texts, that both cut correctly at each size up to a full fit and leave the byte past that size untouched. The library itself should not change.

QXLOADSTRING and QXLOADOEMSTRING are declared with one contract: copy at most size - 1 bytes and a NUL, and return the length copied, or 0 when the id has no string. The header describes the OEM loader simply as the other loader in the OEM character set. The tests should therefore expect the same boundary behaviour from both, but at present they ask more of QXLOADSTRING.

The clearest case is AnAbsentIdGivesZero. It declares buf once, holding "unchanged", and then walks the ids 512, 1529, 4000, 17000 and 65535. For each id it calls QXLOADSTRING, expects 0 and an empty buffer, and then calls QXLOADOEMSTRING and expects only 0. The comment there admits that the OEM call is checked only for its return.

There is a second weakness in that loop. When the loader does its job for 512, buf becomes an empty string, and nothing writes "unchanged" into it again. For 1529, buf is already "" before QXLOADSTRING runs. A loader that returned 0 for 1529 without touching the buffer would still pass the EXPECT_STREQ. The same holds for the three ids that follow, so the emptying is really proven for one id and one loader. If buf is declared inside the inner loop, it holds "unchanged" before each call. For 1529 the check then passes only if that very call empties the buffer, and this applies to both loaders.

The size checks have a similar gap. After buf[0] is set to 'z', sizes 0 and -5 go only to QXLOADSTRING, and then buf[0] is expected to be 'z' still. The comment says that nothing is written for a size below 1, without limiting that to one loader. Two more calls, with the same sizes and QXLOADOEMSTRING, fit before the existing check of buf[0], which then covers all four calls. I keep these as plain lines, because a loop over the loaders would mean reworking a test that otherwise reads well.

The third point is the size limit itself. The comment at the top of the file lists truncation, null or short buffers and absent ids, but it does not mention whether a loader stays inside the size it was given. An off-by-one in the terminator is the typical mistake here: the returned length and the text would both look right, while the NUL landed one byte too far. To see that, a test needs a byte just past the size whose value is known beforehand.

I want this check to run over the table of known texts, not over one chosen id. Each Case already pairs an id with its text, so the expected result for any size is the first size - 1 characters of that text. Take the text "Break", which has five characters. Size 1 must give 0 and an empty string, size 5 must give 4 and "Brea", and size 6 must give 5 and the whole text. Size 7 must also give 5, which shows that a spare byte does not change the result. Going from 1 to the text's length plus 2 covers the cut, the exact fit and one byte of slack.

For each size the buffer is a vector of size + 1 bytes filled with 0x7f, and the last byte must still be 0x7f after the call. I choose 0x7f because it is a control character that should not occur in these texts. A letter as the filler could coincide with the very character that a faulty loader writes there. The comparison covers the expected characters together with the NUL after them, built with an explicit length. It therefore reads only bytes inside the buffer, even if a loader forgets to terminate.

Comparing both loaders with the same C string is sound only while the known texts are plain ASCII, because bytes below 0x80 are the same in every character set that the platform supports. The table is probably kept that way on purpose, and a text with accented letters would need separate expected forms. The sweep over all 65536 ids already compares the ANSI form with the converted OEM form, so I leave character conversion to it.

To run the same checks on both functions I need them as data. A small struct with a name and a function pointer, plus a two-entry table, is enough, and the name goes into the failure message so that a failure shows which loader broke. A parameterised gtest fixture would also work, but it would add an instantiation and new test names for just two functions. For the size test I also want the id and the size in the message, because a bare pair of unequal numbers would not show where in the sweep it failed.

What remains is to keep the comment at the top of the file accurate. It should say that the truncation, short-buffer and absent-id checks apply to both loaders, that the byte past the size is watched, and that an absent id gives an empty text as well as zero. The loaders themselves need no change, since these expectations only restate their declared contract and what QXLOADSTRING is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table through its loaders: known texts by id in both forms, and that the ANSI
- * form of each of the 65536 ids is its OEM form converted. It also checks how the copying loaders
- * truncate, how they treat null or short buffers, and that absent ids give zero. It reads the
+ * form of each of the 65536 ids is its OEM form converted. It also checks, for both copying
+ * loaders alike, how they truncate, that the byte past the size given stays as it was, how they
+ * treat null or short buffers, and that absent ids give zero and an empty text. It reads the
  * generated message header and compares each named constant with the table's text, unescaping the
  * quoted comment first. It also checks the value lists at ids 29200 to 29254, whose first field
  * counts the entries after it. The helpers oem, unescape and split_commas only feed these
@@ -28,6 +29,18 @@
 std::string oem(uint16_t id) {
     return qx::load_oem_string(id);
 }
+
+// The two copying loaders. They share one contract and differ only in the character set, so the
+// boundary checks run over both.
+struct Loader {
+    const char* name;
+    int16_t (*load)(uint16_t id, char* buf, int16_t size);
+};
+
+const Loader kLoaders[] = {
+    {"QXLOADSTRING", QXLOADSTRING},
+    {"QXLOADOEMSTRING", QXLOADOEMSTRING},
+};
 
 struct Case {
     uint16_t id;
@@ -126,6 +139,27 @@
     }
 }
 
+TEST(Strings, CutsEachTextToTheSizeGiven) {
+    for (const Loader& l : kLoaders) {
+        for (const Case& c : kCases) {
+            const std::string text = c.text;
+            // From room for the NUL alone up to one byte more than the text and its NUL need.
+            for (size_t size = 1; size <= text.size() + 2; ++size) {
+                SCOPED_TRACE(std::string(l.name) + " id " + std::to_string(c.id) + " size " +
+                             std::to_string(size));
+                const std::string want = text.substr(0, size - 1);
+                // The last byte lies past the size given, so the loader must leave it alone.
+                std::vector<char> buf(size + 1, '\x7f');
+                const int16_t n = l.load(c.id, buf.data(), static_cast<int16_t>(size));
+                EXPECT_EQ(n, static_cast<int16_t>(want.size()));
+                // Compared together with the NUL that ends the copy.
+                EXPECT_EQ(std::string(buf.data(), want.size() + 1), want + '\0');
+                EXPECT_EQ(buf[size], '\x7f');
+            }
+        }
+    }
+}
+
 TEST(Strings, TheAnsiFormIsTheOemFormConverted) {
     char oem_buf[4096], ansi_buf[4096];
     int found = 0;
@@ -159,6 +193,8 @@
     buf[0] = 'z';
     EXPECT_EQ(QXLOADSTRING(88, buf, 0), 0);
     EXPECT_EQ(QXLOADSTRING(88, buf, -5), 0);
+    EXPECT_EQ(QXLOADOEMSTRING(88, buf, 0), 0);
+    EXPECT_EQ(QXLOADOEMSTRING(88, buf, -5), 0);
     EXPECT_EQ(buf[0], 'z');
     // A null buffer makes either loader return 0.
     EXPECT_EQ(QXLOADSTRING(88, nullptr, 8), 0);
@@ -166,13 +202,14 @@
 }
 
 TEST(Strings, AnAbsentIdGivesZero) {
-    char buf[16] = "unchanged";
     for (uint16_t id : {512, 1529, 4000, 17000, 65535}) {
-        // An absent id returns 0 and empties the buffer, which held "unchanged"; the OEM call is
-        // checked only for its return.
-        EXPECT_EQ(QXLOADSTRING(id, buf, sizeof buf), 0) << id;
-        EXPECT_STREQ(buf, "") << id;
-        EXPECT_EQ(QXLOADOEMSTRING(id, buf, sizeof buf), 0) << id;
+        for (const Loader& l : kLoaders) {
+            // An absent id returns 0 and empties the buffer, which holds "unchanged" before each
+            // call.
+            char buf[16] = "unchanged";
+            EXPECT_EQ(l.load(id, buf, sizeof buf), 0) << l.name << " id " << id;
+            EXPECT_STREQ(buf, "") << l.name << " id " << id;
+        }
     }
 }
 
